When an active Wi-Fi connection's specific object names no access point, the reader skips that connection and reports no network name, even if the wireless device knows which access point it uses. Take the name from the device in that case, respecting the requested interface.

For a wireless connection, `read` relies on the `SpecificObject` property alone to find the access point. If that property holds "/" or its read fails, `accessPoint` is "/" or empty and the loop continues with the next connection. NetworkManager also publishes the current access point on the device, as `ActiveAccessPoint` of the `org.freedesktop.NetworkManager.Device.Wireless` interface. The walk already fetches the connection's device paths for the interface check, but it throws them away afterwards, so this second source is never asked.

I keep the device list in a local variable and consult it only when `SpecificObject` gives no usable path. Asking the device first would be the other choice, but that could change the answer for connections that resolve today, and it would cost an additional blocking call for them. A connection can list several devices and `onInterface` accepts it when one of them matches, so the fallback checks each device separately before trusting its access point. Otherwise a request for one interface could be answered with another interface's network. The loop stops as soon as it holds a usable path.

Take a connection whose `Devices` holds one device, whose `SpecificObject` is "/", and whose device reports an access point with the SSID "Home". At present the "/" check skips it, and with no other wireless connection the name is absent. With the fallback, `accessPoint` becomes the path the device reports and the name is "Home". If the device answers "/" too, or its read fails, the existing check still skips the connection. The cost is at most two more property reads for each device tried, plus the SSID read when one gives a usable path, and only for connections that are skipped now.

The comment at the top says that a failed read makes the walk skip the connection, which no longer holds for `SpecificObject`, so it needs rewording. The tests already point the reader at a bus of their own through `setBusAddressForTests`, so a fake service there can pin down the "/" case with a usable device, the case where both sources give "/", and a two-device connection where only the requested interface's access point may count. It should also confirm that a usable `SpecificObject` still wins over a different `ActiveAccessPoint`.

@@ -1,8 +1,9 @@
 /*
  * Finds the joined Wi-Fi network's name by walking NetworkManager's objects over D-Bus: from the
  * active connections to a wireless one, from that to its access point, and from there to the SSID.
- * Each step is a separate blocking property read, and a failed read turns into an empty value that
- * makes the walk skip that connection. The bus is the system bus unless a test address is set;
+ * Each step is a separate blocking property read, and a failed read turns into an empty value. The
+ * walk asks the device when the connection names no access point, and skips a connection that leads
+ * to no SSID. The bus is the system bus unless a test address is set;
  * that address and its generation counter are shared by all threads and change together under one
  * mutex.
  */
@@ -27,6 +28,7 @@
 constexpr const char* kManagerInterface = "org.freedesktop.NetworkManager";
 constexpr const char* kActiveInterface = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kDeviceInterface = "org.freedesktop.NetworkManager.Device";
+constexpr const char* kWirelessDeviceInterface = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr const char* kAccessPointInterface = "org.freedesktop.NetworkManager.AccessPoint";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kWirelessType = "802-11-wireless";
@@ -144,12 +146,23 @@
     for (const QDBusObjectPath& active : paths(property(connection, kManagerPath, kManagerInterface, "ActiveConnections"))) {
         if (property(connection, active.path(), kActiveInterface, "Type").toString() != kWirelessType)
             continue;
-        if (!onInterface(connection, paths(property(connection, active.path(), kActiveInterface, "Devices")), interfaceName))
+        const QList<QDBusObjectPath> devices = paths(property(connection, active.path(), kActiveInterface, "Devices"));
+        if (!onInterface(connection, devices, interfaceName))
             continue;
         // A Wi-Fi connection's specific object is the access point it joined.
         const QVariant specific = property(connection, active.path(), kActiveInterface, "SpecificObject");
-        const QString accessPoint = specific.value<QDBusObjectPath>().path();
+        QString accessPoint = specific.value<QDBusObjectPath>().path();
+        // Without one, the device may still tell which access point it uses. Each device is matched
+        // on its own, so that another interface's network is not taken for the wanted one.
         // "/" is how D-Bus writes "no object" where a path is required.
+        for (const QDBusObjectPath& device : devices) {
+            if (!accessPoint.isEmpty() && accessPoint != "/")
+                break;
+            if (!onInterface(connection, {device}, interfaceName))
+                continue;
+            const QVariant current = property(connection, device.path(), kWirelessDeviceInterface, "ActiveAccessPoint");
+            accessPoint = current.value<QDBusObjectPath>().path();
+        }
         if (accessPoint.isEmpty() || accessPoint == "/")
             continue;
         const QByteArray ssid = bytes(property(connection, accessPoint, kAccessPointInterface, "Ssid"));
